TTextInputClient::TranslateKeyboard offers F1 to F24 to the event handler as if they could become text. A handler that accepts what it is offered then claims keys meant for shortcuts. Function keys should be answered false at once, with or without modifiers, as Tab and Escape are.

TranslateKeyboard starts by sorting out keys that cannot become text. It returns false when ssCtrl is held, when Key is 9, 13 or 27, and when Key2CaretMove recognises a caret move. Any other key is stored in KeyData and goes on to the handler, which accepts it through InputClientHandleKey. The key codes in InputTypes.h put F1 to F24 at 112 to 135, and none of the present tests rejects that range. A handler that accepts without looking closely at the key therefore turns F5 into a handled key. The frame edit control sets D->Handled when TranslateKeyboard returns true, so a shortcut on F5 probably never gets its turn.

The handler could filter these keys itself, but then each handler would need the same knowledge, while TranslateKeyboard already decides which keys are worth offering. Mapping function keys in Key2CaretMove would be wrong, because they move no caret. I prefer to gather the refusals in one file-local predicate, CanGiveText, which keeps the reasons together and leaves TranslateKeyboard with a single early return for refused keys. It needs no new declaration in the header.

With Key 116 and an empty Shift, the present conditions let the key through, so KeyData becomes {116, {}} and the handler is asked. Under the new condition 116 lies between 112 and 135, so the result is false and KeyData keeps its earlier value. With Key 65 and ssShift, both forms continue to the assignment of KeyData. Shift, Alt or Cmd together with a function key makes no difference, since the range test ignores modifiers.

Key 0 means no key, but I leave it on its present path, because a back end may probably report it for a character key it has no code for. A test should use a handler that always accepts, then check that 112 and 135 return false without calling it, and that 111 and 136 still reach it. It should also confirm that Ctrl, Tab, Enter, Escape and an arrow key are still refused.

@@ -5,6 +5,20 @@
  * the flag that sets becomes the result.
  */
 #include "platform/forms/TextInputClient.h"
+
+namespace {
+
+// Whether Key may turn into text, and so is worth offering to the handler.
+bool CanGiveText(int32_t Key, TShiftState Shift) {
+  if (Shift.Has(ssCtrl)) return false;
+  // Tab, Enter and Escape belong to the control or its form.
+  if (Key == 9 || Key == 13 || Key == 27) return false;
+  // F1 to F24 are left to shortcuts, whatever modifiers are held.
+  if (Key >= 112 && Key <= 135) return false;
+  return Key2CaretMove(Key, Shift) == cm_None;
+}
+
+}  // namespace
 
 void TTextInputClient::SetSelection(const TTextSelection& Value) {
   if (Selection.IsEqual(Value)) return;
@@ -22,8 +36,8 @@
 }
 
 bool TTextInputClient::TranslateKeyboard(int32_t Key, TShiftState Shift) {
-  if (Shift.Has(ssCtrl) || Key == 9 || Key == 13 || Key == 27) return false;
-  if (Key2CaretMove(Key, Shift) != cm_None) return false;
+  // A refused key leaves KeyData and KeyHandled as they were.
+  if (!CanGiveText(Key, Shift)) return false;
   KeyData = {Key, Shift};
   // Cleared for each key, so an earlier acceptance cannot count for this one.
   KeyHandled = false;
